The check that tells the processor whether its stored bus facts still fit compares channel totals and bus counts, and nothing else. Two layouts can agree on all of those and still differ, for example input buses of 2 and 1 channels against 1 and 2, or a 7.1 bus against a 5.1.2 bus. The old facts are then accepted, and the routing columns read the wrong host channels. Facts should count as fitting only when their input columns and output pair also match the current layout. The check runs in the audio callback, so it must stay light and allocate nothing.

BusFacts::describes compares four numbers: the input and output channel totals and the input and output bus counts. If all four agree it returns true, and the caller goes on with the facts it has. The header promises more than that, because it says the result is false once the processor's buses no longer match. Four counts cannot keep that promise, since they say nothing about how the channels are spread over the buses or which speaker each channel belongs to.

The smallest failing case is two input buses whose sizes swap. With sizes 2 and 1, the wide bus gives no column because it is not the sole input bus, and the mono bus gives one column that reads channel 2. With sizes 1 and 2, the mono bus comes first and its column reads channel 0. Both layouts have three input channels and two input buses, so with an unchanged output side the present describes returns true for facts taken from the first layout. The single column then keeps reading channel 2, which now belongs to the wide bus.

A single named bus has the same weakness. 7.1 and 5.1.2 both hold eight channels, but they hold different channel types, so reading them in stem order can visit the host channels in a different sequence. The output side can go stale too. A two-channel output without left and right has the same size as stereo, yet its pair indices should be -1 according to the header.

This matters because the processor relies on the answer. It keeps busFacts as a member, asks describes whether they still apply, and calls findBusFacts again only when the answer is false. A wrong true therefore goes straight into gatherInputs, and the stems end up in the wrong columns without any visible failure. A wrong false would cost only one more walk over the buses, so the check should be strict.

The cleanest remedy would be to store the layouts, or some fingerprint of them, in BusFacts and compare those. That needs a new field in the header, and copying an AudioChannelSet on the audio thread raises its own questions about allocation. BusFacts already holds everything that matters to its users, namely the columns and the output pair. So I work the facts out again from the processor and compare the results. Two layouts that lead to identical columns and an identical pair are interchangeable for gatherInputs, and accepting the old facts there is correct.

The four counts stay as the first test, because they are cheap and settle most changes before any bus is walked. Only when they agree does describes call findBusFacts and pass both records to a small static function, sameMapping. That function compares inputCount, outputChannels, leftIndex and rightIndex, and then the columns up to inputCount. Slots past inputCount carry no meaning, so I leave them out of the comparison. Using findBusFacts itself means that the mapping rules exist once, and the check cannot drift away from them.

The price is that the walk now runs on each check whose counts agree, which in the normal case means once per block. The header says findBusFacts allocates nothing and may be called from the audio thread, so that is permitted. Still, one part of the walk deserves attention now that it runs so often. For a named bus, the loop calls host::mainStemChannelIndex once per channel, and each call asks for the n-th channel counted in stem order. It probably starts from the beginning of the order each time.

I replace that loop with one pass over host::stemOrder in a helper, forEachStem. For each type it asks the set for getChannelIndexForType, skips the types the set does not contain, and hands over the index of the others. It also counts down from the size of the set and stops as soon as every channel has been found. By the header's description of mainStemChannelIndex, this yields the same indices in the same sequence, so the columns of a named bus should not move.

Channels whose type is missing from the stem order need care. In the present loop they show up as a negative index, which is skipped, so inputCount can be below the bus size. In the new pass such a channel is never looked up, the remaining count never reaches zero, and the pass simply runs to the end of stemOrder. The column is left out just as before, and I keep that remark in the comment on the helper. Discrete buses do not go through the helper at all and keep their plain channel sequence.

Under the new lines, the swapped buses come out right. The facts taken from sizes 2 and 1 hold inputCount 1 and a first column of 2. The counts agree with sizes 1 and 2, so describes works out the current facts and gets inputCount 1 with a first column of 0. sameMapping finds 2 against 0 and returns false, and the processor then takes fresh facts whose column reads channel 0. If nothing has changed, both records are equal and the stored facts stay in use.

Two comments need attention as well. The one at the top of the file says that describes compares the stored counts, which would no longer be the whole truth. The remark on bus sizes 2 and 1 is a good place to mention the reverse sizes, because that pair shows in one line why the counts are not enough.

A test should take facts from input sizes 2 and 1, switch the processor to 1 and 2, and expect describes to return false. A second case should do the same with 7.1 and 5.1.2 on a single input bus, if their columns differ in stem order, and a third should change only the output pair. Facts checked against an untouched processor must still be accepted. It is also worth comparing the columns of a few named sets with what mainStemChannelIndex gives for each n, since the new pass relies on the two agreeing.

@@ -1,14 +1,28 @@
 /*
  * Turns a processor's bus layout into flat channel numbers, then into read pointers for one
  * buffer. findBusFacts walks the input buses to write the columns and looks up the pair in the
- * first output bus; gatherInputs follows those columns into a buffer. Comparing the stored counts
- * with describes tells a caller whether the facts still fit the processor.
+ * first output bus; gatherInputs follows those columns into a buffer. describes compares the stored
+ * counts and then the columns and the pair themselves, which tells a caller whether the facts still
+ * fit the processor.
  */
 #include "plugin/InputGathering.h"
 #include "plugin/BusLayouts.h"
 
 namespace hlv
 {
+// True when both read the same host channels into the same columns and write the pair to the same
+// place. Slots past inputCount mean nothing and are not compared.
+static bool sameMapping(const BusFacts& a, const BusFacts& b) noexcept
+{
+    if (a.inputCount != b.inputCount || a.outputChannels != b.outputChannels
+        || a.leftIndex != b.leftIndex || a.rightIndex != b.rightIndex)
+        return false;
+    for (int i = 0; i < a.inputCount; ++i)
+        if (a.inputChannels[(size_t) i] != b.inputChannels[(size_t) i])
+            return false;
+    return true;
+}
+
 bool isDiscreteSet(const juce::AudioChannelSet& set) noexcept
 {
     const int channels = set.size();
@@ -20,11 +34,37 @@
 
 bool BusFacts::describes(const juce::AudioProcessor& processor) const noexcept
 {
-    return totalInputChannels == processor.getTotalNumInputChannels()
-           && totalOutputChannels == processor.getTotalNumOutputChannels()
-           && inputBusCount == processor.getBusCount(true) && outputBusCount == processor.getBusCount(false);
+    // The counts settle most changes without a walk over the buses.
+    if (totalInputChannels != processor.getTotalNumInputChannels()
+        || totalOutputChannels != processor.getTotalNumOutputChannels()
+        || inputBusCount != processor.getBusCount(true) || outputBusCount != processor.getBusCount(false))
+        return false;
+
+    // Equal counts can hide another layout: 7.1 and 5.1.2 both have eight channels. So the mapping
+    // has to match as well.
+    return sameMapping(*this, findBusFacts(processor));
 }
 
+// Calls visit with the index of each channel of a named set, in stem order. A channel whose type is
+// not a stem is left out and later stems close up, so there can be fewer calls than channels.
+template <typename Visitor>
+static void forEachStem(const juce::AudioChannelSet& layout, const Visitor& visit) noexcept
+{
+    int remaining = layout.size();
+    for (const auto type : host::stemOrder)
+    {
+        if (remaining == 0)
+            return;
+        const int index = layout.getChannelIndexForType(type);
+        if (index < 0)
+            continue;
+        visit(index);
+        --remaining;
+    }
+}
+
+// describes calls this whenever the counts agree, which can be once per block, so the walk has to
+// stay short and free of allocations.
 BusFacts findBusFacts(const juce::AudioProcessor& processor) noexcept
 {
     BusFacts facts;
@@ -47,7 +87,8 @@
         const auto& layout = processor.getBus(true, b)->getCurrentLayout();
         const int channels = layout.size();
         // A mono bus gives one column; a wider bus gives columns only when it is the sole input
-        // bus. Bus sizes 2 and 1 thus yield a single column, reading channel 2.
+        // bus. Bus sizes 2 and 1 thus yield a single column, reading channel 2; sizes 1 and 2 have
+        // the same counts, but their column reads channel 0.
         if (channels == 1)
             append(firstChannel);
         else if (channels > 1 && facts.inputBusCount == 1)
@@ -56,14 +97,7 @@
                 for (int k = 0; k < channels; ++k)
                     append(firstChannel + k);
             else
-                for (int k = 0; k < channels; ++k)
-                {
-                    // A negative index leaves this stem out and later stems close up, so
-                    // inputCount can be below the bus size.
-                    const int index = host::mainStemChannelIndex(layout, k);
-                    if (index >= 0)
-                        append(firstChannel + index);
-                }
+                forEachStem(layout, [&](int index) { append(firstChannel + index); });
         }
         // Skipped buses still occupy host channels, so the offset moves past them too.
         firstChannel += channels;
